The peer benchmarks measure each side once, one after the other, and always in the same order. If something else on the machine disturbs a single measurement, that alone can decide whether a goal is met, and the report gives no hint of it.

Each peer table should rest on several rounds in which the sides take turns going first. It should judge the medians, show every round's delays, CPU figures or rates beneath the table, and say so in its title. Losses or missing frames in any round must still fail their check. A queued round that delivers nothing counts as zero deliveries per second. A longer run is acceptable.

Each part of this section compares our server with ser2net, and the latency part also compares it with a direct read of the terminal. Every side is measured exactly once. `RunLatency` fills `direct`, then `ours`, then `peer`; `RunIdle` does ours and then ser2net; `RunLine` and `RunQueued` call their `...Once` function with `true` and then with `false`. The ratio in each row that compares two sides is therefore one sample divided by one other sample.

The processes are started with `kAnyCpu`, and the goals are tight. The latency median must stay within 1.5 times the direct read and below ser2net, and the idle CPU must stay within twice that of ser2net. If another process takes a core during one of those measurements, only one side suffers and the verdict can flip. The fixed order adds a second bias, because ser2net always runs after us, on a machine that may by then be warmer or clocked differently.

An example shows the effect. Suppose the direct read has a median of 20 µs, and our reader would give 28, 90 and 29 µs in three attempts, the second one disturbed. Today the report contains whichever attempt happened to be made. The 90 µs one gives a ratio of 4.5 and a miss, while the other two give 1.4 and 1.45 and pass. With three rounds and a median, our figure is 29 µs, the ratio is 1.45, and the disturbed attempt no longer decides.

The idle part is even more sensitive, because its figures are close to zero. With the floor of 1 ms, 3 ms for us against 0 for ser2net gives a ratio of 3, over the goal of 2. If the 3 ms occur in only one round and the other two measure 0, the median is 0 and the ratio is 1. If they occur in two rounds out of three, the median is 3 ms and the row still misses, which is right, because then it is probably our server and not the machine.

I considered simply making each measurement longer. That dilutes a short disturbance in the CPU figures, but it does nothing about the order, and a p99 over more frames still absorbs a bad stretch. A mean over rounds has the same weakness, since one outlier pulls it. The median of an odd number of rounds is always the figure of a real round, and one bad round out of three cannot move it beyond the other two. Three is the smallest odd number that gives this, and it keeps the run tolerable.

`Options` already has a `rounds` field, but it describes how the call round trips are split, and its default is 5. Reusing it would tie the length of this section to an unrelated setting, so I prefer a constant here, `kRounds`. The cost is real: with `idleSeconds` at 5, the idle part has two windows of 10 s today and will have six. I leave the windows at their length, because splitting them would make the near-zero CPU readings even coarser.

For the order, I let the first side move on by one in each round. With two sides that gives ours, ser2net; then ser2net, ours; then ours, ser2net. With the three receivers of the latency part, each goes first exactly once. One loop can serve all four parts if each has a function that takes the options and a side and returns its figures. The two existing `...Once` functions are nearly that already; their `bool ours` becomes a `Side`, which also has room for the direct reader. The latency and idle blocks become branches of such functions, and each measurement keeps its own scope and a fresh terminal.

The rotation has a consequence worth checking: two ser2net instances can now follow each other directly, at the end of the first round and the start of the second. They use the same fixed port. `~Ser2net` kills and reaps the process, so the listening socket is gone before the next one starts. Closed connections may linger in TIME_WAIT, and ser2net probably allows for that when it binds. The parts already restart it on that port within one run, so the dependence is not new, only more direct. On our side, a native server start first waits for any other server to go.

Not every figure may be a median. If our clients lose 0, 2 and 0 frames in the three rounds, the median is 0 and a real loss would disappear. The losses of the line and queued parts are therefore summed over all rounds, so this example shows 2 and fails. For the latency part I keep the lowest count of any round, so the existing row takes the minimum over receivers and rounds, and counts of 1000, 998 and 1000 still show 998. The share and the CPU per 1,000 frames are medians of the rounds' own values.

The queued part needs care before its rates can be sorted. `last` starts at `go`, so if no client reports a later `last_ns`, the division is by zero, and with nothing delivered it is 0 / 0. A NaN has no place in an ordering, and `std::sort` requires one. I only compute the rate when `last` is later than `go` and otherwise leave it at 0. A round without deliveries then counts as the slowest possible. For every round in which something arrives after the go, the formula is the same as today.

A median alone hides how far the rounds lie apart, and someone reading a ratio of 0.98 against a limit of 1.0 wants to know that. `Table` already offers `Note`, so each part notes the figures behind its compared rows, round by round and by side. In the earlier example the note would show 28, 90 and 29 µs, and the disturbance is plain to see. The row labels stay as they are, while the title states the number of rounds and that frame counts cover all of them. Appending that in the loop of `RunPeerSection` keeps the four titles from repeating it.

Failures keep their present meaning. A `Failure` in any round leaves the part, and the handler in `RunPeerSection` records it in the table and continues with the next part. I do not want to fall back to the rounds that succeeded, because a median of two would be a weaker figure presented as the same one, and a server that fails one time in three should be reported. The notes are made only after all rounds are complete, so a failed part does not show half of them.

For callers nothing changes in form. The driver still calls `RunPeerSection(options, tables)` and still gets one table per part, in the same order. What differs is the longer run, the longer titles, the extra notes, and the meaning of the figures. Anything that looks up these tables by their exact title would notice, and I still have to check that nothing does.

These are measurements, so a test should not pin timings. What is worth pinning is the arithmetic: 28, 90 and 29 give 29; losses of 0, 2 and 0 give 2; counts of 1000, 998 and 1000 give 998. A short run of the section with ser2net installed should show four tables, each with three figures per side in its notes, and should get through the back-to-back restart of ser2net on the same port.

@@ -3,7 +3,9 @@
 // the CPU of 8 idle clients, the CPU per delivered frame of 8 clients at the pace of a 256000
 // bit/s line, and the rate at which 8 clients take frames queued for them up front. ser2net 4
 // (Debian's /usr/sbin/ser2net) serves each terminal to TCP clients on 127.0.0.1, with
-// `chardelay: false` so that it sends what it reads at once.
+// `chardelay: false` so that it sends what it reads at once. The sides take turns over several
+// rounds and the tables compare the medians, so that one disturbance of the machine does not
+// decide a verdict.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +38,8 @@
 // Frames queued for each client before it reads: 30 KB, which the loopback connections to
 // ser2net hold without making it stop reading the terminal.
 constexpr uint64_t kQueuedFrames = 10000;
+// How often each side is measured. Odd, so that the median is the figure of a real round.
+constexpr size_t kRounds = 3;
 
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -131,36 +135,112 @@
     return Program(options, "quorvel-bench-peer");
 }
 
+// Who takes the frames: a process that reads the terminal itself, clients of the server under
+// test, or clients of ser2net.
+enum class Side { kDirect, kOurs, kPeer };
+
+const char* SideName(Side side) {
+    if (side == Side::kDirect) return "direct read";
+    return side == Side::kOurs ? "ours" : "ser2net";
+}
+
+// The figures of one kind of measurement: for each side, one element per round.
+template <typename Round>
+using Rounds = std::map<Side, std::vector<Round>>;
+
+// Measures each of `sides` once per round. The side that goes first moves on by one with every
+// round (ours, ser2net; ser2net, ours; ...), so that none always has the same place. A Failure in
+// any round ends them all: a median of fewer rounds is not reported.
+template <typename Round>
+Rounds<Round> Alternate(const Options& options, const std::vector<Side>& sides,
+                        Round (*measure)(const Options&, Side)) {
+    Rounds<Round> rounds;
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const Side side = sides[(round + i) % sides.size()];
+            rounds[side].push_back(measure(options, side));
+        }
+    }
+    return rounds;
+}
+
+// The middle one of the rounds' values: 28, 90 and 29 give 29.
+template <typename Round>
+double MedianOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Notes a figure of every round with the table, so that a reader sees how far they lie apart.
+template <typename Round>
+void NoteRounds(Table& table, const std::string& what, const Rounds<Round>& rounds,
+                double Round::*figure, std::string (*format)(double)) {
+    std::string text = what + ", round by round";
+    const char* sideSeparator = ": ";
+    for (const auto& [side, taken] : rounds) {
+        text += sideSeparator + std::string(SideName(side));
+        sideSeparator = "; ";
+        const char* separator = " ";
+        for (const Round& round : taken) {
+            text += separator + format(round.*figure);
+            separator = ", ";
+        }
+    }
+    table.Note(text);
+}
+
+std::string FormatSeconds(double seconds) {
+    return FormatNs(seconds * 1e9);
+}
+
 // Each measurement has its own scope and a fresh terminal, so no earlier server or reader is left
 // to take CPU from the next. Within a scope the objects die in reverse order: reader, server,
 // terminal.
-void RunLatency(const Options& options, Table& table) {
+Delays RunLatencyOnce(const Options& options, Side side) {
     const std::string count = std::to_string(kLatencyFrames);
-    Delays direct;
-    Delays ours;
-    Delays peer;
-    {
+    Delays delays;
+    if (side == Side::kDirect) {
         auto pty = Pty::Open();
         auto reader = Child::Start({Peer(options), "latency-direct", pty->SlaveName(), count},
                                    kAnyCpu, "direct reader");
-        direct = Measure(*pty, *reader);
-    }
-    {
+        delays = Measure(*pty, *reader);
+    } else if (side == Side::kOurs) {
         auto pty = Pty::Open();
         auto server = Server::StartNative(options, kAnyCpu);
         auto reader = Child::Start({Program(options, "quorvel-bench-client"), "latency",
                                     pty->SlaveName(), "256000", count},
                                    kAnyCpu, "library reader");
-        ours = Measure(*pty, *reader);
+        delays = Measure(*pty, *reader);
         server->Stop();
-    }
-    {
+    } else {
         auto pty = Pty::Open();
         Ser2net ser2net(*pty);
         auto reader = Child::Start({Peer(options), "latency-tcp", std::to_string(kPeerPort), count},
                                    kAnyCpu, "ser2net client");
-        peer = Measure(*pty, *reader);
-    }
+        delays = Measure(*pty, *reader);
+    }
+    return delays;
+}
+
+// The medians of the delays, but the lowest count: a frame missed in any round must show.
+Delays Combined(const std::vector<Delays>& rounds) {
+    Delays combined = rounds.front();
+    for (const Delays& round : rounds) combined.count = std::min(combined.count, round.count);
+    combined.median = MedianOf(rounds, &Delays::median);
+    combined.p99 = MedianOf(rounds, &Delays::p99);
+    return combined;
+}
+
+void RunLatency(const Options& options, Table& table) {
+    const auto rounds =
+        Alternate(options, {Side::kDirect, Side::kOurs, Side::kPeer}, RunLatencyOnce);
+    NoteRounds(table, "median", rounds, &Delays::median, FormatNs);
+    NoteRounds(table, "p99", rounds, &Delays::p99, FormatNs);
+    const Delays direct = Combined(rounds.at(Side::kDirect));
+    const Delays ours = Combined(rounds.at(Side::kOurs));
+    const Delays peer = Combined(rounds.at(Side::kPeer));
     // Ratios are ours divided by the other's, so smaller is better: 30 us against 20 us read
     // directly gives 1.5, just at the limit.
     table.Compare("median, quorvel_read with a time-out, vs the terminal read directly",
@@ -180,13 +260,14 @@
                 fewest == static_cast<double>(kLatencyFrames), "all");
 }
 
-void RunIdle(const Options& options, Table& table) {
+struct IdleFigures {
+    double cpu = 0;  // seconds of server CPU used in the window
+};
+
+IdleFigures RunIdleOnce(const Options& options, Side side) {
     const double seconds = options.idleSeconds * 2;
-    // Seconds of CPU used in the window. With the comparison's floor of 1 ms, 0 against 0 gives a
-    // ratio of 1, and 3 ms against 0 gives 3, over the goal of 2.
-    double ours = 0;
-    double peer = 0;
-    {
+    IdleFigures figures;
+    if (side == Side::kOurs) {
         auto pty = Pty::Open();
         auto server = Server::StartNative(options, kAnyCpu);
         std::vector<std::unique_ptr<Child>> readers;
@@ -205,13 +286,12 @@
         // clients' connecting out of the figure.
         const double before = CpuSeconds(server->Pid());
         Sleep(seconds);
-        ours = CpuSeconds(server->Pid()) - before;
+        figures.cpu = CpuSeconds(server->Pid()) - before;
         // Throws if a reader failed, so a figure taken with broken readers does not reach the
         // table.
         for (auto& reader : readers) reader->Result(30);
         server->Stop();
-    }
-    {
+    } else {
         auto pty = Pty::Open();
         Ser2net ser2net(*pty);
         std::vector<std::unique_ptr<Child>> readers;
@@ -223,11 +303,22 @@
         Sleep(0.5);
         const double before = CpuSeconds(ser2net.Pid());
         Sleep(seconds);
-        peer = CpuSeconds(ser2net.Pid()) - before;
+        figures.cpu = CpuSeconds(ser2net.Pid()) - before;
         // The clients get end-of-file on their standard input. One still running when `readers`
         // goes out of scope is killed there, before ser2net and the terminal go.
         for (auto& reader : readers) reader->CloseInput();
     }
+    return figures;
+}
+
+void RunIdle(const Options& options, Table& table) {
+    const double seconds = options.idleSeconds * 2;
+    const auto rounds = Alternate(options, {Side::kOurs, Side::kPeer}, RunIdleOnce);
+    NoteRounds(table, "server CPU", rounds, &IdleFigures::cpu, FormatSeconds);
+    // With the comparison's floor of 1 ms, medians of 0 against 0 give a ratio of 1, and 3 ms
+    // against 0 gives 3, over the goal of 2.
+    const double ours = MedianOf(rounds.at(Side::kOurs), &IdleFigures::cpu);
+    const double peer = MedianOf(rounds.at(Side::kPeer), &IdleFigures::cpu);
     // Either may measure 0 over a few seconds: the ratio is taken against at least 1 ms.
     table.Compare("8 clients asleep in reads for " + FormatCount(seconds) + " s: server CPU",
                   FormatNs(ours * 1e9), "ser2net with 8 idle clients: " + FormatNs(peer * 1e9),
@@ -242,7 +333,8 @@
     double share = 0;  // of one core
 };
 
-LineFigures RunLineOnce(const Options& options, bool ours) {
+LineFigures RunLineOnce(const Options& options, Side side) {
+    const bool ours = side == Side::kOurs;
     // For lineSeconds 10 this is 8,533.33 * 10, rounded to 85,333 frames.
     const auto frames =
         static_cast<uint64_t>(std::llround(kLineFramesPerSecond * options.lineSeconds));
@@ -294,9 +386,26 @@
     return figures;
 }
 
+// The medians of the CPU figures, but the frame counts of all rounds together: with losses of 0, 2
+// and 0 a median would hide the 2.
+LineFigures Combined(const std::vector<LineFigures>& rounds) {
+    LineFigures combined;
+    for (const LineFigures& round : rounds) {
+        combined.delivered += round.delivered;
+        combined.lost += round.lost;
+    }
+    combined.cpuPerThousand = MedianOf(rounds, &LineFigures::cpuPerThousand);
+    combined.share = MedianOf(rounds, &LineFigures::share);
+    return combined;
+}
+
 void RunLine(const Options& options, Table& table) {
-    const LineFigures ours = RunLineOnce(options, true);
-    const LineFigures peer = RunLineOnce(options, false);
+    const auto rounds = Alternate(options, {Side::kOurs, Side::kPeer}, RunLineOnce);
+    NoteRounds(table, "server CPU per 1,000 delivered frames", rounds,
+               &LineFigures::cpuPerThousand, FormatSeconds);
+    NoteRounds(table, "share of one core", rounds, &LineFigures::share, FormatPercent);
+    const LineFigures ours = Combined(rounds.at(Side::kOurs));
+    const LineFigures peer = Combined(rounds.at(Side::kPeer));
     // Only our own losses decide this check; those of ser2net are shown beside them.
     table.Check("frames lost or out of order (8 clients, quorvel_read_many)",
                 FormatCount(ours.lost), "ser2net: " + FormatCount(peer.lost), ours.lost == 0, "0");
@@ -317,7 +426,8 @@
 
 // Queues kQueuedFrames frames for each of 8 clients that read nothing yet, then lets them all
 // read at once.
-QueuedFigures RunQueuedOnce(const Options& options, bool ours) {
+QueuedFigures RunQueuedOnce(const Options& options, Side side) {
+    const bool ours = side == Side::kOurs;
     const std::string frames = std::to_string(kQueuedFrames);
     auto pty = Pty::Open();
     std::unique_ptr<Server> server;
@@ -363,14 +473,31 @@
     }
     // If all 80,000 deliveries arrive and the last comes 0.1 s after the go, this is 800,000 per
     // second.
-    figures.perSecond = figures.delivered / (static_cast<double>(last - go) * 1e-9);
+    // With no delivery after the go the rate stays 0: 0 / 0 is not a number, and MedianOf could
+    // not sort it.
+    if (last > go) {
+        figures.perSecond = figures.delivered / (static_cast<double>(last - go) * 1e-9);
+    }
     if (server) server->Stop();
     return figures;
 }
 
+// The median rate, but the frame counts of all rounds together, as for the line rate.
+QueuedFigures Combined(const std::vector<QueuedFigures>& rounds) {
+    QueuedFigures combined;
+    for (const QueuedFigures& round : rounds) {
+        combined.delivered += round.delivered;
+        combined.lost += round.lost;
+    }
+    combined.perSecond = MedianOf(rounds, &QueuedFigures::perSecond);
+    return combined;
+}
+
 void RunQueued(const Options& options, Table& table) {
-    const QueuedFigures ours = RunQueuedOnce(options, true);
-    const QueuedFigures peer = RunQueuedOnce(options, false);
+    const auto rounds = Alternate(options, {Side::kOurs, Side::kPeer}, RunQueuedOnce);
+    NoteRounds(table, "deliveries/s", rounds, &QueuedFigures::perSecond, FormatRate);
+    const QueuedFigures ours = Combined(rounds.at(Side::kOurs));
+    const QueuedFigures peer = Combined(rounds.at(Side::kPeer));
     table.Compare("deliveries/s, 8 clients (quorvel_read_many)", FormatRate(ours.perSecond),
                   "ser2net: " + FormatRate(peer.perSecond), ours.perSecond / peer.perSecond,
                   {Goal::kAtLeast, 1.0, ""});
@@ -410,7 +537,9 @@
     // still runs. By then the throw has destroyed that part's children, so the port is free again.
     for (const Part& part : parts) {
         Progress(part.progress);
-        Table table = Table::Comparison(part.title);
+        Table table =
+            Table::Comparison(part.title + "; medians of " + std::to_string(kRounds) +
+                              " alternating rounds, frame counts over all of them");
         try {
             part.run(options, table);
         } catch (const Failure& failure) {
